Saving the end-user sign-in section wipes what was stored for the methods the administrator did not choose. The form carries only the chosen method's fields, so switching from IMAP to POP3, or turning sign-in off, replaces the saved IMAP server, port and TLS choices with blanks, and going back means typing them again.

We want the stored settings of a method to survive a save whose form neither chooses that method nor carries any of its fields. Fields that are posted must count as they do today, including empty ones and cleared checkboxes of the chosen method.

The sign-in section covers three methods: IMAP, POP3 and ActiveSync. The comment at the top says that each method's own fields are a separate fragment, which the method choice swaps in. A browser therefore probably posts `auth_method` and the fields of one method, and nothing about the other two. The stored record, however, holds the fields of all three methods side by side.

The loss comes from how the update handler builds the new record. `ReadForm` receives the form and nothing else, and its `text` helper turns an absent field into an empty string. `Number` then turns an empty text into 0. The handler passes the result straight to `ResetUserAuthConfig`, which replaces the stored record. A field that was never posted is thus treated exactly like one the administrator emptied on purpose.

Take a stored record with method `imap`, `IMAPPort` 993, `IMAPUseTLS` true and `IMAPTimeout` 10, and a post with `auth_method=pop3`, a POP3 server and `pop3_port=995`. At present the record handed to the store has an empty `IMAPServer`, `IMAPPort` 0, `IMAPTimeout` 0 and `IMAPUseTLS` false. With the change, the same post hands over the POP3 values together with the IMAP server, 993, true and 10 as they were. A post with only `auth_method=none` likewise keeps the fields of all three methods, so sign-in can be paused and resumed without retyping.

The decision has to be made per method and not per field. HTML forms do not send an unticked checkbox, so an absent `imap_use_tls` in an IMAP post means that TLS is off. Keeping the stored value for every absent field would make it impossible to clear a checkbox. A form therefore speaks for a method as a whole, or not at all.

I count a form as speaking for a method in two cases. The first is that `auth_method` names it, even when none of its fields arrive. An IMAP post without `imap_server` then still reaches the store's check with an empty server, as it does now, and does not quietly succeed with an old address. The second is that some field name begins with the method's name and an underscore. This covers a client that posts the fields of several methods at once, whose values must continue to count. The form's values are a sorted multimap with a transparent comparator, so `lower_bound` on the prefix finds such a field directly.

For the method name I use the same trimming and `EqualFold` comparison that the file applies to form text. Whether the store accepts a differently cased name remains its own decision. An unknown method name matches none of the three, so the untouched groups are copied over. The store then presumably refuses the record because of its method, in which case the copying has no effect.

An alternative is to give `ReadForm` the stored record as a starting point and put each group of assignments behind a condition. That would mix parsing with merging, and it could change which error wins when a form has two faults. I prefer to leave `ReadForm` as a pure reading of the form and to restore the other methods' fields afterwards in `KeepOtherMethods`. Absent fields pass its checks as blanks, so its error codes stay as they are. Kept values also do not go through the form's checks again, so an old IMAP address cannot block a POP3 save with a message about a field that is not on the screen.

The handler now has to read the stored record before writing, and that read can fail. Refusing the save would be the cautious answer, but it would also stop an administrator from replacing a record that can no longer be read, which the present handler lets them attempt. So I log the failure with the text already used for this read and continue with the form's record alone, which is today's behaviour. The cost is that a passing read failure followed by a successful write still loses the other methods' fields. I accept that, because the log line records the failed read and a broken database would most likely refuse the write too.

The read and the write are two separate calls to the store. If two administrators save at the same moment, the later save can put back the other methods' values it read slightly earlier. The present code already lets the last save win for the whole record, so this is no worse. One point remains to be checked: `ResetUserAuthConfig` completes the record with the method's defaults, and it should leave the fields of the unchosen methods alone.

Tests should store an IMAP configuration, post a POP3 form and expect the IMAP fields to be unchanged, then do the same with `none`. Another should post an IMAP form without `imap_use_tls` over a record that has it set, and expect it to be cleared. A post that chooses `pop3` but also carries `imap_port` should take its whole IMAP group from the form. Finally, choosing `imap` without a server while one is stored should get the same answer as today.

@@ -1,6 +1,7 @@
 // The end-user sign-in section of the settings page: whether end users sign in, and against
 // which of the organisation's servers (IMAP, POP3 or ActiveSync). The method's own fields are a
-// fragment of their own that the method choice swaps in.
+// fragment of their own that the method choice swaps in, so a posted form carries the fields of
+// one method; what is stored for the others is kept.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -88,6 +89,15 @@
   return true;
 }
 
+// Whether a posted form speaks for `method`: it chooses the method or carries one of its fields,
+// whose names all begin with the method's name and "_".
+bool SpeaksFor(const http::Form& form, std::string_view method) {
+  if (strings::EqualFold(strings::Trim(form.Get("auth_method").value_or("")), method)) return true;
+  const std::string prefix = std::string(method) + "_";
+  const auto it = form.values.lower_bound(prefix);
+  return it != form.values.end() && it->first.starts_with(prefix);
+}
+
 // A whole number within [0, max]; an empty field is 0 (the method's default).
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t max) {
   if (text.empty()) return 0;
@@ -99,8 +109,9 @@
   return n;
 }
 
-// The record a posted form describes. Errors: "INVALID_FORM_DATA" (a number out of range),
-// "INVALID_SERVER_ADDRESS".
+// The record a posted form describes by itself: a field it does not carry is empty, 0 or off
+// (KeepOtherMethods puts back what is stored for the other methods). Errors:
+// "INVALID_FORM_DATA" (a number out of range), "INVALID_SERVER_ADDRESS".
 Result<UserAuthConfig> ReadForm(const http::Form& form) {
   auto text = [&](std::string_view name) {
     return std::string(strings::Trim(form.Get(name).value_or("")));
@@ -136,7 +147,31 @@
   return c;
 }
 
-// POST /settings/ssr/user_auth_config: stored checked and completed with the method's defaults.
+// Copies from `stored` into `c` the fields of each method the form does not speak for. A method
+// is kept or replaced as a whole: browsers do not send an unticked box, so a single absent field
+// does not tell "off" from "not asked".
+void KeepOtherMethods(const http::Form& form, const UserAuthConfig& stored, UserAuthConfig& c) {
+  if (!SpeaksFor(form, "imap")) {
+    c.IMAPServer = stored.IMAPServer;
+    c.IMAPPort = stored.IMAPPort;
+    c.IMAPUseTLS = stored.IMAPUseTLS;
+    c.IMAPUseSSL = stored.IMAPUseSSL;
+    c.IMAPNotVerifyCert = stored.IMAPNotVerifyCert;
+    c.IMAPTimeout = stored.IMAPTimeout;
+  }
+  if (!SpeaksFor(form, "pop3")) {
+    c.POP3Server = stored.POP3Server;
+    c.POP3Port = stored.POP3Port;
+    c.POP3UseTLS = stored.POP3UseTLS;
+    c.POP3UseSSL = stored.POP3UseSSL;
+    c.POP3NotVerifyCert = stored.POP3NotVerifyCert;
+    c.POP3Timeout = stored.POP3Timeout;
+  }
+  if (!SpeaksFor(form, "activesync")) c.ActiveSyncEndpoint = stored.ActiveSyncEndpoint;
+}
+
+// POST /settings/ssr/user_auth_config: stored checked and completed with the method's defaults,
+// next to what is already stored for the methods the form does not speak for.
 Status SettingsSSRUserAuthConfigUpdate(Ctx& ctx) {
   auto answer = [&](std::string_view code) {
     app::RedirectSection(ctx, kSection, code);
@@ -146,6 +181,12 @@
   if (!form) return answer("INVALID_FORM_DATA");
   auto config = ReadForm(**form);
   if (!config) return answer(config.error().message());
+  if (auto stored = ctx.deps.core->GetUserAuthConfig(); stored) {
+    KeepOtherMethods(**form, *stored, *config);
+  } else {
+    // Not a refusal: a record that cannot be read must stay replaceable.
+    logger::Error("[Web] failed in reading the user auth config: {}", stored.error());
+  }
   if (auto s = ctx.deps.core->ResetUserAuthConfig(*config); !s) {
     const std::string& code = s.error().message();
     if (app::IsMessageCode(code)) return answer(code);
